The text scans take sixteen bytes a step only in SSE2 builds. A 64-bit ARM build gets the byte-at-a-time loops instead, although NEON is available there. These scans run several times over a file before its first page shows, and the grep builds on them, so large files pay for this on ARM machines. Little-endian AArch64 builds with NEON should also search for one byte or either of two, count a byte, and count line breaks sixteen bytes at a time. Results must stay exactly the same, and SSE2 builds and other targets should behave as they do today.

The vector code here hangs on a single condition, `__SSE2__`. The include of `emmintrin.h`, the helpers and the vector loop in each scan all sit behind it. When it is not defined, the preprocessor leaves just the plain loops that advance `p` by one. An AArch64 compiler never defines `__SSE2__`, so an ARM build goes one byte at a time in `FindEitherByte`, `CountByte` and `CountLineBreaks`.

`FindByte` is a special case. With glibc the header supplies an inline version built on `memchr`, so the out-of-line one matters for other C libraries. On an ARM system with such a library it has the same weakness as the rest. I therefore give it a NEON loop too, and glibc builds keep using `memchr`.

The need follows from how the scans are used. Opening a file checks it for a zero byte and counts its line breaks, and the grep searches its buffers with `FindByte`. These are passes over whole texts, where the width of a step matters most. A compiler is unlikely to widen the search loops by itself, because they leave early on a match. The counting loops might be vectorized, but probably not reliably, least of all the one that looks ahead for an LF after a CR.

I add an `#elif` branch beside each SSE2 branch rather than hiding both instruction sets behind a common wrapper. A wrapper would mean rewriting the working SSE2 loops, and the two sets differ where it counts: SSE2 has `_mm_movemask_epi8`, which gives one bit per lane, and NEON has no direct equivalent. With separate branches the SSE2 code stays as it is, and the byte loop after each `#endif` still serves as the tail and as the fallback for other targets.

The condition is `__aarch64__` with `__ARM_NEON`, and without `__AARCH64EB__`. I leave out 32-bit ARM because `vaddlvq_u8`, which adds up the lanes in one instruction, exists only on AArch64. I leave out big-endian because the mask helper reinterprets pairs of bytes as 16-bit values and relies on the earlier byte being the low one. Since the condition is long and is needed in each branch, it is tested once, and `TEXTSCAN_NEON` stands for it afterwards.

For the searches I need the position of the first match. A comparison gives 255 in each matching lane and 0 elsewhere. Shifting each 16-bit pair right by four and narrowing it to eight bits leaves four bits per lane in a 64-bit value, with the first lane lowest. If the first match is in lane 5, the lowest set bit is bit 20, and `__builtin_ctzll(mask) >> 2` gives 5 again. I could instead leave the loop on any match and let the byte loop find the exact place, but that repeats up to sixteen comparisons per hit, which would hurt a caller that looks for `'\n'` again and again.

`FindEitherByte` works the same way, with the two comparisons joined by `vorrq_u8` before the mask is taken. The lowest set bit is then the first occurrence of either byte, whichever of `a` and `b` it is. All loads are unaligned `vld1q_u8` loads, and each search step runs only while at least sixteen bytes remain, so nothing past `end` is read.

For counting, subtracting a comparison result adds one to each matching lane, because 255 is -1 modulo 256. The lanes must be summed before they overflow. In `CountByte` each of the two accumulators gains at most 2 per 64-byte step, so 127 steps bring a lane to 254 at most. In `CountLineBreaks` a lane gains at most 1 per step, so 255 steps are safe. `Sum` cannot overflow either: sixteen lanes of 255 make 4080, well within the 16-bit result of `vaddlvq_u8`.

The end of the range in `CountByte` can also avoid the byte loop when the whole range has at least sixteen bytes. I load the last sixteen bytes, take the mask and shift out the lanes that were already counted. Take 20 bytes with `'\n'` at offsets 3, 15 and 19. The byte loop visits all 20 and returns 3. The NEON code counts offsets 3 and 15 in one step and has 4 bytes left. The last load covers offsets 4 to 19 and sees 15 and 19, and the shift by 48 bits drops its first twelve lanes, offset 15 among them. The four bits that remain count as one match, so the result is again 3.

`CountLineBreaks` needs one byte beyond each group of sixteen to recognise a CR LF pair, so its NEON loop runs only while at least 17 bytes remain. Take fifteen letters followed by CR LF, 17 bytes in all. The byte loop gives CR 1, LF 1 and CRLF 1. In the NEON branch the single step finds the CR in its last lane and the pair through the load at `p + 1`, but no LF among its own sixteen bytes. The byte loop then counts the LF that is left, and the totals are the same three ones. A pair split across two steps is likewise counted exactly once, by the step that holds its CR.

Bytes above 0x7F deserve care, since callers search for `'\xEF'`. `Splat` converts the `char` to `unsigned char` before filling the lanes, so the comparison is on the bit pattern and gives the same answer whether `char` is signed or not. On ARM Linux it usually is not.

The existing tests already compare the scans with slow reference versions, so running them on an ARM build covers much of this. A test should pin down lengths around 16, 17 and 64, matches in the first and last lane, and a CR LF across a sixteen-byte boundary. It should also include long runs of nothing but the wanted byte: more than 8128 bytes for `CountByte` and more than 4080 for `CountLineBreaks`, so that a lane that overflowed would show up.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#include <cstdint>
+#define TEXTSCAN_NEON 1
 #endif
 
 namespace textscan {
@@ -15,6 +19,18 @@
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 }
+#elif defined(TEXTSCAN_NEON)
+uint8x16_t Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+uint8x16_t Splat(char byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+
+// Four bits for each lane of a comparison, the first lane's lowest: all set where it matched.
+std::uint64_t Mask(uint8x16_t matches) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+
+// The lanes' counts added up; each lane holds at most 255.
+std::size_t Sum(uint8x16_t lanes) { return vaddlvq_u8(lanes); }
 #endif
 
 }  // namespace
@@ -27,6 +43,12 @@
     for (; end - p >= 16; p += 16) {
         const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), wanted));
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(TEXTSCAN_NEON)
+    const uint8x16_t wanted = Splat(byte);
+    for (; end - p >= 16; p += 16) {
+        const std::uint64_t mask = Mask(vceqq_u8(Load(p), wanted));
+        if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
     }
 #endif
     for (; p < end; ++p)
@@ -43,6 +65,13 @@
         const __m128i chunk = Load(p);
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, wantedA), _mm_cmpeq_epi8(chunk, wantedB)));
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#elif defined(TEXTSCAN_NEON)
+    const uint8x16_t wantedA = Splat(a), wantedB = Splat(b);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t chunk = Load(p);
+        const std::uint64_t mask = Mask(vorrq_u8(vceqq_u8(chunk, wantedA), vceqq_u8(chunk, wantedB)));
+        if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
     }
 #endif
     for (; p < end; ++p)
@@ -77,6 +106,29 @@
         p = end;
     }
     count += Sum(lanes);
+#elif defined(TEXTSCAN_NEON)
+    const uint8x16_t wanted = Splat(byte);
+    // Subtracting a compare (255, that is -1) adds one to each lane that matched. Two accumulators
+    // take turns; a lane gains at most 2 per step, 254 before the sum.
+    while (end - p >= 64) {
+        uint8x16_t even = vdupq_n_u8(0), odd = vdupq_n_u8(0);
+        for (int steps = 0; steps < 127 && end - p >= 64; ++steps, p += 64) {
+            even = vsubq_u8(even, vceqq_u8(Load(p), wanted));
+            odd = vsubq_u8(odd, vceqq_u8(Load(p + 16), wanted));
+            even = vsubq_u8(even, vceqq_u8(Load(p + 32), wanted));
+            odd = vsubq_u8(odd, vceqq_u8(Load(p + 48), wanted));
+        }
+        count += Sum(even) + Sum(odd);
+    }
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (; end - p >= 16; p += 16) lanes = vsubq_u8(lanes, vceqq_u8(Load(p), wanted));
+    count += Sum(lanes);
+    // The last few bytes: the sixteen before the end, those already counted shifted out.
+    if (p != end && end - begin >= 16) {
+        const std::uint64_t mask = Mask(vceqq_u8(Load(end - 16), wanted)) >> (4 * (16 - (end - p)));
+        count += static_cast<std::size_t>(__builtin_popcountll(mask)) / 4;
+        p = end;
+    }
 #endif
     for (; p < end; ++p) count += *p == byte;
     return count;
@@ -102,6 +154,22 @@
         counts.LF += Sum(lfs);
         counts.CRLF += Sum(pairs);
     }
+#elif defined(TEXTSCAN_NEON)
+    const uint8x16_t cr = Splat('\r'), lf = Splat('\n');
+    // Each step reads one byte past its sixteen (an LF after a CR), so it needs 17 to be left.
+    // A lane gains at most 1 per step, 255 steps at most a round.
+    while (end - p >= 17) {
+        uint8x16_t crs = vdupq_n_u8(0), lfs = vdupq_n_u8(0), pairs = vdupq_n_u8(0);
+        for (int steps = 0; steps < 255 && end - p >= 17; ++steps, p += 16) {
+            const uint8x16_t chunk = Load(p), isCr = vceqq_u8(chunk, cr);
+            crs = vsubq_u8(crs, isCr);
+            lfs = vsubq_u8(lfs, vceqq_u8(chunk, lf));
+            pairs = vsubq_u8(pairs, vandq_u8(isCr, vceqq_u8(Load(p + 1), lf)));
+        }
+        counts.CR += Sum(crs);
+        counts.LF += Sum(lfs);
+        counts.CRLF += Sum(pairs);
+    }
 #endif
     for (; p < end; ++p) {
         if (*p == '\r') {
